draw_on_black is meant to replace every pixel inside the clip, with the picture or with black around it. When the target rectangle has no area, or is so small that the picture is refused as shrunk too far, nothing is painted and the canvas keeps whatever it held before. A photo that zooms down to nothing can then leave the previous picture standing. In those cases draw_on_black should leave black inside the clip, or transparency on kArgb32, just as it does for an invalid source. Plain draw must still leave the canvas untouched for such targets.

draw_on_black promises a complete replacement: inside the clip, every pixel becomes either the picture or black, with transparency taking the place of black on kArgb32. It keeps this promise by switching the operator to CAIRO_OPERATOR_SOURCE and drawing the picture once. The pattern is transparent beyond its edge, so a single paint writes both the picture and its surroundings. The method therefore depends entirely on that one paint taking place.

The paint does not always take place. The drawing ends in paint_mapped, which inverts the source-to-canvas map and returns early in two situations: when the map is singular, and when an element of the inverse exceeds kMaxShrink, which is 16384. For an ordinary draw, returning is correct, because a picture that covers no pixel has nothing to add to the canvas. For draw_on_black the same return also skips the clearing, so the old contents survive.

The invalid-source branch of draw_on_black shows what should happen. It calls fill(0), and its comment says that this keeps the promise that every pixel is replaced. A valid picture mapped to nothing is the same case seen from the canvas: there is no picture to show, so only the background should remain. The image motion code draws photos onto the layer canvas through this method, and a motion that shrinks a photo towards nothing would probably reach such rectangles.

Take a 4×4 kRgb24 canvas filled with white and a valid 2×2 source, and call draw_on_black with the rectangle {1, 1, 0, 2}. The horizontal scale is 0 / 2, which is 0, so cairo_matrix_invert reports failure and paint_mapped returns. At present pixel(0, 0) still reads 0xFFFFFFFF afterwards. With the new behaviour the method recognises the refused map and calls fill(0), so the same pixel reads 0xFF000000, and so does the rest of the canvas.

The second case does not need a degenerate rectangle. A picture 4000 pixels wide and 3000 high, drawn into {960, 540, 0.1, 0.075}, has an invertible map, but the inverse has elements of about 40000 on both axes. That is above 16384, so the picture is skipped today and the previous picture stays on the canvas. The check must find this case too, since testing only for a zero width or height would miss it.

For that reason I want a single place that decides whether a map can be painted. A file-local function, visible_inverse, takes the source-to-canvas map and returns the canvas-to-source map, or an empty std::optional when the map is singular or shrinks too far. It holds the same inversion and the same comparison that paint_mapped has now, including the negated form that rejects NaN. paint_mapped uses the returned matrix to paint, and draw_on_black uses the presence of a result to choose between painting and clearing.

Having paint_mapped report whether it painted would be the obvious alternative. However, it is a private member declared in the class as returning void, so this would change the declaration for the sake of one caller. draw_on_black would also have to go through draw, which returns void as well, so two signatures would change. A free function in the anonymous namespace gives the same answer and leaves the class as it is.

Another option is to fill with black first and then draw over it, every time. That is easy to reason about and would cover the refused maps automatically. It would also write the whole clip twice for each ordinary frame, and avoiding this is why the method uses the SOURCE operator in the first place. Clearing is only needed when the picture is not painted, so the extra fill belongs in that branch alone.

Clearing inside paint_mapped would be wrong, because the ordinary draw methods share it. A caption or an overlay drawn into a rectangle without area must leave the frame underneath alone, and the class documents that such a rectangle draws nothing. The decision to clear therefore has to stay in draw_on_black, where replacing the background is part of the contract.

draw_on_black needs the map before it decides, and today draw builds that map internally from the rectangle. I move this calculation into a second small function, map_into_rect, which both methods call. draw_on_black then passes the very matrix it has checked to paint_mapped, so the check and the paint cannot disagree about the scale. The division by the source's width and height stays safe because both methods return for an invalid source before they build the map.

The cost is that draw_on_black inverts the matrix twice when the picture is visible, once for the check and once in paint_mapped. That is a handful of floating-point operations next to a paint over the whole clip, so I accept it. Passing the inverse into paint_mapped would avoid the repetition, but it would change what its parameter means for the other draw methods.

Visible pictures must come out exactly as before. A 2000×1000 source drawn into {100, 50, 1000, 500} gives a scale of 0.5 on both axes, and its inverse has 2 for both. These values are well within the limit, so visible_inverse returns a matrix and draw_on_black continues to the SOURCE paint with the same map and an opacity of 1.0. A negative width still mirrors the picture, because the comparison uses the absolute value of each element and a mirrored map is not singular.

The order of the checks in draw_on_black matters slightly. An invalid canvas still returns first, and an invalid source still clears before any map is built. The new check comes before the operator is switched, so its early return leaves no operator to restore there. Since fill is documented to replace pixels inside the current clip rather than blend them, the cleared area is the area that the SOURCE paint would have replaced. The opening comment of the file describes how refused maps are handled, so it has to state that draw and draw_on_black now treat them differently.

Tests should fill a canvas with white and call draw_on_black with a zero-width rectangle, a zero-height one and one that exceeds the shrink limit, expecting black on kRgb24 and a stored value of 0 on kArgb32. One case should set a clip and confirm that pixels outside it stay white. A companion case should call plain draw with the same rectangles and expect the canvas to remain white, since that is the behaviour a careless fix would break. An ordinary visible rectangle, compared with a black fill followed by draw, guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Implements FrameCanvas over three Cairo objects: an image surface, a drawing context and a
  * pattern of the surface itself. Every mapped drawing of one canvas into another goes through
- * paint_mapped. It inverts the map, refuses maps that shrink too far, then sets the source
- * pattern's matrix and paints. A canvas is valid only when all three objects were created without
- * error, and each method checks validity first. Moving hands the objects over and leaves the
- * moved-from canvas invalid with zero size.
+ * paint_mapped. It takes the inverse of the map from visible_inverse, which refuses maps without
+ * area and maps that shrink too far, then sets the source pattern's matrix and paints. When a map is
+ * refused, draw leaves the canvas as it is, while draw_on_black clears everything inside the clip.
+ * A canvas is valid only when all three objects were created without error, and each method checks
+ * validity first. Moving hands the objects over and leaves the moved-from canvas invalid with zero
+ * size.
  */
 #include "render/frame_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "render/argb.h"
@@ -35,6 +38,33 @@
       break;
   }
   return CAIRO_FORMAT_A8;
+}
+
+// The map that puts a picture of `width` by `height` pixels into `rect`. Both sizes must be
+// positive, as they are for every valid canvas.
+cairo_matrix_t map_into_rect(int width, int height, const RectF& rect) {
+  cairo_matrix_t matrix;
+  // Example: a 2000×1000 source drawn into {100, 50, 1000, 500} gives a scale of 0.5 on both axes
+  // and a translation of (100, 50).
+  cairo_matrix_init(&matrix, rect.width / static_cast<double>(width), 0, 0,
+                    rect.height / static_cast<double>(height), rect.x, rect.y);
+  return matrix;
+}
+
+// The inverse of `source_to_canvas`, which is the matrix a source pattern needs, or nothing when a
+// picture mapped that way cannot be painted because it has no area or is shrunk too far.
+std::optional<cairo_matrix_t> visible_inverse(const cairo_matrix_t& source_to_canvas) {
+  cairo_matrix_t canvas_to_source = source_to_canvas;
+  // A singular map, such as a rectangle with zero width or a parallelogram with collinear corners,
+  // does not invert.
+  if (cairo_matrix_invert(&canvas_to_source) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  for (const double element :
+       {canvas_to_source.xx, canvas_to_source.xy, canvas_to_source.yx, canvas_to_source.yy}) {
+    // Example: a picture 4000 pixels wide drawn 0.1 wide gives an element of about 40000, above
+    // 16384, so it is refused. The negated form also rejects NaN.
+    if (!(std::fabs(element) <= kMaxShrink)) return std::nullopt;
+  }
+  return canvas_to_source;
 }
 
 }  // namespace
@@ -126,31 +156,20 @@
 void FrameCanvas::paint_mapped(const FrameCanvas& source, const cairo_matrix_t& source_to_canvas,
                                double alpha) {
   if (!valid_ || !source.valid_ || alpha <= 0.0) return;
-  cairo_matrix_t canvas_to_source = source_to_canvas;
-  // A singular map, such as a rectangle with zero width or a parallelogram with collinear corners,
-  // does not invert. This is how drawing into an area-less target draws nothing.
-  if (cairo_matrix_invert(&canvas_to_source) != CAIRO_STATUS_SUCCESS) return;
-  for (const double element :
-       {canvas_to_source.xx, canvas_to_source.xy, canvas_to_source.yx, canvas_to_source.yy}) {
-    // Example: a picture 4000 pixels wide drawn 0.1 wide gives an element of 40000, above 16384,
-    // so it is skipped. The negated form also rejects NaN.
-    if (!(std::fabs(element) <= kMaxShrink)) return;
-  }
+  const std::optional<cairo_matrix_t> canvas_to_source = visible_inverse(source_to_canvas);
+  // This is how drawing into an area-less target draws nothing. A caller that has to replace the
+  // background as well, as draw_on_black does, checks the map before it comes here.
+  if (!canvas_to_source) return;
   // The matrix belongs to the source's shared pattern and is overwritten by every draw, so
   // whatever a previous draw left there does not matter.
-  cairo_pattern_set_matrix(source.pattern_, &canvas_to_source);
+  cairo_pattern_set_matrix(source.pattern_, &*canvas_to_source);
   cairo_set_source(cr_, source.pattern_);
   cairo_paint_with_alpha(cr_, std::min(alpha, 1.0));
 }
 
 void FrameCanvas::draw(const FrameCanvas& source, const RectF& rect, double alpha) {
   if (!source.valid_) return;
-  cairo_matrix_t matrix;
-  // Example: a 2000×1000 source drawn into {100, 50, 1000, 500} gives a scale of 0.5 on both axes
-  // and a translation of (100, 50).
-  cairo_matrix_init(&matrix, rect.width / static_cast<double>(source.width_), 0, 0,
-                    rect.height / static_cast<double>(source.height_), rect.x, rect.y);
-  paint_mapped(source, matrix, alpha);
+  paint_mapped(source, map_into_rect(source.width_, source.height_, rect), alpha);
 }
 
 void FrameCanvas::draw_on_black(const FrameCanvas& source, const RectF& rect) {
@@ -161,11 +180,18 @@
     fill(0);
     return;
   }
+  const cairo_matrix_t matrix = map_into_rect(source.width_, source.height_, rect);
+  if (!visible_inverse(matrix)) {
+    // paint_mapped would return without painting and leave the old pixels standing. A picture
+    // that has shrunk to nothing leaves only the black around it, so the clip is cleared instead.
+    fill(0);
+    return;
+  }
   // Sampled beyond its edge the picture is transparent: replacing with it leaves
   // black there and blends its edge pixels with black, as drawing over black does.
   const cairo_operator_t previous = cairo_get_operator(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  draw(source, rect);
+  paint_mapped(source, matrix, 1.0);
   cairo_set_operator(cr_, previous);
 }
 
